The file-list dialog's tests check file names, sizes and the summary line separately, and many fills check only part of what the user reads. A size beside the wrong file after the listing order changes, or a stale total at the second showing, would pass unnoticed. Each place that now checks names, sizes or the total after a fill or a showing should check the complete visible content. Also cover a refill after files have grown or become empty, and a listing that fails before its first entry. The dialog's behaviour stays the same.

The dialog presents one thing to the user: names, a size beside each name, and a total underneath. The tests read that back through three channels: `captions()`, `sizes()` and `files.lFiles.text()`. Each test chooses which of the three to compare, and the choice is uneven. The first test and the 64-bit test compare all three, while the others mostly compare one or two.

The clearest gap is the reversed enumeration. Four files are listed with sizes 2, 3, 1 and 1, then the order is turned round and only `captions()` is compared. Suppose a fill put the names in the new order but left the sizes in the old one. The first row would then read `a.zfb` with size 2 and the last `z.zfb` with size 1. The present check still passes, because it sees only `a.zfb`, `system.dat`, `hidden.dat`, `z.zfb`. Comparing name and size as one value gives `a.zfb | 2` against the expected `a.zfb | 1`, and the test fails as it should.

The modal showing has the same weakness. `RecordingFormView` keeps a showing count, the row count and the label of the last showing. After the second click the test compares the count 2 and the row count 2, but not the label. A summary line still saying "Total 1 files in 0 KB" under two rows would pass, and so would two rows with wrong names or sizes.

I could add the missing `sizes()` and label comparisons next to the existing ones. That would fill today's gaps, but it would need up to three assertions per fill, and the next test could again leave one out. The cause is that the helpers split the content, so I want one helper that returns all of it.

That helper is `linesOf`, which turns the dialog into a list of strings. Each row becomes one line, with the caption and its subitems joined by " | ", and the summary line comes last. I considered a small struct with rows and a total, but it would need a comparison operator and a printer before a failure message became readable. A vector of strings has both already, and its failure output looks much like the dialog itself.

The separator has to be unambiguous. A vertical bar is not allowed in a Windows file name, so a caption cannot be mistaken for a caption plus a size. The summary line is always appended, even when there are no rows. An empty list therefore reads as exactly one line, and comparing with that single line proves both that no rows exist and what the label says.

`sizes()` also checks that every row has exactly one subitem, and that check must not get lost. `linesOf` joins whatever subitems are there. A row without a size yields just its caption, and a row with an extra subitem yields a longer line. Neither equals an expected line of the form name, bar, size, so the requirement now holds wherever the content is compared, and not only where `sizes()` happens to be called.

`linesOf` has to be a free function placed before `RecordingFormView`, because both the view and the fixture need it. The view then stores one `Lines` value per showing in `showings`, which replaces the counter and the two "when shown" members. The number of showings is the size of that vector, so comparing the whole vector also checks how often the dialog was shown. The fixture gets a short `shown()` that applies the helper to its own dialog, and `captions()`, `sizes()` and the `Names` alias are no longer needed.

For the button test I make the second file 2048 bytes instead of one. With two one-byte files the total would be 0 KB at both showings, so the kilobyte part would prove little. Now the first showing must hold `a.zfb | 1` and "Total 1 files in 0 KB". The second must hold both rows and "Total 2 files in 2 KB", since 2049 bytes divided by 1024 gives 2.

The listing that fails partway deserves the same treatment. Today `c.zfb` holds one byte and only the caption `b.zfb` is compared. I give `c.zfb` 2048 bytes, so a total that wrongly counted it would show 2 KB instead of 0 KB. The expected content is `b.zfb | 1` with "Total 1 files in 0 KB", which describes just the part that was listed.

Two situations have no test nearby and fit the same purpose. In the first, files change size between fills. I start with 1024 bytes and 1 byte, which gives 1 KB, and then let the second file grow to 3071 bytes. The sum is 4095 bytes, so the total must be 3 KB with the remainder dropped. When the first file is then emptied, it must leave the list, and the total must be 2 KB for one file.

The second is a listing that fails before it yields any entry. The earlier fill shows a 2048-byte file and 2 KB, so leftovers of either the row or the total would be visible. After the failure, the expected content is only "Total 0 files in 0 KB". The header says that a fill empties the list and then fills it and the summary line. A missing `Libs` folder already gives this same empty result, so I expect the present program to pass, though I infer that from the header and the existing checks.

The test for a missing `Libs` has a smaller flaw. It fills from `C:\nowhere\` and then from `C:\flat\`, where `Libs` is a file. By the second fill the list is already empty, so a fill that did nothing at all would pass. I fill from `C:\pkg\` again in between and check that `a.zfb` is back, which makes the last comparison depend on the fill it is about.

The selection check after a refill stays as its own assertion, because the selected index is not part of the text the dialog shows. The comment at the top of the tests says that rows are read back as captions and sizes, so it needs to mention the summary line and the line form. All of this lives in test code, and the dialog and the main window keep their present behaviour.

@@ -2,7 +2,8 @@
  * Tests the file-list dialog TFormFiles, which lists the files of the package's Libs folder with
  * their sizes and a total, and how the main window opens it. The fixture attaches the dialog to a
  * TFormInstall and binds a RecordingFormView in place of a real modal window. It reads the list
- * view's rows back as captions and sizes. The fake file system supplies the files, and the tests
+ * view's rows and the summary line back together, one text line each. The fake file system
+ * supplies the files, and the tests
  * set its listing order, listing failures and file sizes. A double-click starts the registered
  * open command through the fake process list.
  */
@@ -18,23 +19,38 @@
 using testing::FakeFileSystem;
 using testing::FakePlatform;
 
-// Records modal showings, and what the dialog held at that moment.
+using Lines = std::vector<std::string>;
+
+// The dialog as the user reads it: one line for each row, its caption and subitems joined by
+// " | " (no Windows file name holds a "|"), and the summary line last, which is there even when
+// the list is empty. Every row must carry exactly one subitem, its size: a missing or an extra one
+// gives a line that no expected "name | size" equals.
+Lines linesOf(const TFormFiles& form) {
+    Lines lines;
+    for (const auto& row : form.lvFiles.rows()) {
+        std::string line = row.caption;
+        for (const auto& subItem : row.subItems) {
+            line += " | " + subItem;
+        }
+        lines.push_back(line);
+    }
+    lines.push_back(form.lFiles.text());
+    return lines;
+}
+
+// Records modal showings, each as what the dialog showed at that moment.
 class RecordingFormView : public FormView {
   public:
     explicit RecordingFormView(TFormFiles& form) : form_(form) {}
     // Records the showing instead of blocking, and returns Cancel as if the user had closed the
     // dialog.
     ModalResult showModal() override {
-        ++shown;
-        rowsWhenShown = form_.lvFiles.rows().size();
-        labelWhenShown = form_.lFiles.text();
+        showings.push_back(linesOf(form_));
         return ModalResult::Cancel;
     }
     void close(ModalResult result) override { closedWith.push_back(result); }
 
-    int shown = 0;
-    std::size_t rowsWhenShown = 0;
-    std::string labelWhenShown;
+    std::vector<Lines> showings;
     std::vector<ModalResult> closedWith;
 
   private:
@@ -64,23 +80,8 @@
         p.processes.started.clear();
     }
 
-    std::vector<std::string> captions() const {
-        std::vector<std::string> result;
-        for (const auto& row : files.lvFiles.rows()) {
-            result.push_back(row.caption);
-        }
-        return result;
-    }
-    std::vector<std::string> sizes() const {
-        std::vector<std::string> result;
-        for (const auto& row : files.lvFiles.rows()) {
-            EXPECT_EQ(row.subItems.size(), 1u);
-            // Each row must carry exactly one subitem, its size; a missing subitem is reported and
-            // read as empty.
-            result.push_back(row.subItems.empty() ? std::string() : row.subItems[0]);
-        }
-        return result;
-    }
+    // What the dialog shows now: its rows, then the summary line.
+    Lines shown() const { return linesOf(files); }
 
     FakePlatform p;
     TFormInstall main{p.platform};
@@ -89,8 +90,6 @@
     TFormFiles files{p.platform, main.packageFolder};
     RecordingFormView view{files};
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(FormFilesTest, ListsTheNonEmptyFilesOfLibsWithTheirSizes) {
     p.files.addFile("C:\\current.zfb", "in the process's current folder");
@@ -101,9 +100,7 @@
     // Only non-empty files directly in C:\pkg\Libs count. 100 + 2000 bytes make 2100, and 2100 /
     // 1024 gives 2 KB.
     files.fillFileList("C:\\pkg\\");
-    EXPECT_EQ(captions(), (Names{"small.zfb", "big.zfb"}));
-    EXPECT_EQ(sizes(), (Names{"100", "2000"}));
-    EXPECT_EQ(files.lFiles.text(), "Total 2 files in 2 KB");
+    EXPECT_EQ(shown(), (Lines{"small.zfb | 100", "big.zfb | 2000", "Total 2 files in 2 KB"}));
 }
 
 TEST_F(FormFilesTest, LeavesOutSubfoldersButListsHiddenAndSystemFilesInEnumerationOrder) {
@@ -116,22 +113,24 @@
     files.fillFileList("C:\\pkg\\");
     // The sizes 2 + 3 + 1 + 1 make 7 bytes, which is 0 KB. Rows follow the file system's
     // enumeration order rather than a sorted one, as reversing that order shows.
-    EXPECT_EQ(captions(), (Names{"z.zfb", "hidden.dat", "system.dat", "a.zfb"}));
-    EXPECT_EQ(files.lFiles.text(), "Total 4 files in 0 KB");
-
+    EXPECT_EQ(shown(), (Lines{"z.zfb | 2", "hidden.dat | 3", "system.dat | 1", "a.zfb | 1",
+                              "Total 4 files in 0 KB"}));
+
+    // Each size moves with its file, and the total stays.
     p.files.reverseEnumeration = true;
     files.fillFileList("C:\\pkg\\");
-    EXPECT_EQ(captions(), (Names{"a.zfb", "system.dat", "hidden.dat", "z.zfb"}));
+    EXPECT_EQ(shown(), (Lines{"a.zfb | 1", "system.dat | 1", "hidden.dat | 3", "z.zfb | 2",
+                              "Total 4 files in 0 KB"}));
 }
 
 TEST_F(FormFilesTest, KilobytesDropTheRemainder) {
     p.files.addFile("C:\\pkg\\Libs\\a.zfb", std::string(1023, 'a'));
     files.fillFileList("C:\\pkg\\");
     // 1023 bytes round down to 0 KB; one more byte makes 1024, which is 1 KB.
-    EXPECT_EQ(files.lFiles.text(), "Total 1 files in 0 KB");
-    p.files.addFile("C:\\pkg\\Libs\\b.zfb", "b");
-    files.fillFileList("C:\\pkg\\");
-    EXPECT_EQ(files.lFiles.text(), "Total 2 files in 1 KB");
+    EXPECT_EQ(shown(), (Lines{"a.zfb | 1023", "Total 1 files in 0 KB"}));
+    p.files.addFile("C:\\pkg\\Libs\\b.zfb", "b");
+    files.fillFileList("C:\\pkg\\");
+    EXPECT_EQ(shown(), (Lines{"a.zfb | 1023", "b.zfb | 1", "Total 2 files in 1 KB"}));
 }
 
 TEST_F(FormFilesTest, ARefillReplacesTheRowsOfTheLastFill) {
@@ -141,34 +140,61 @@
     files.lvFiles.select(1);
     p.files.remove("C:\\pkg\\Libs\\a.zfb");
     files.fillFileList("C:\\pkg\\");
-    EXPECT_EQ(captions(), (Names{"b.zfb"}));
+    EXPECT_EQ(shown(), (Lines{"b.zfb | 1", "Total 1 files in 0 KB"}));
     // Refilling drops the old rows, and the selection goes with them.
     EXPECT_EQ(files.lvFiles.selected(), -1);
-    EXPECT_EQ(files.lFiles.text(), "Total 1 files in 0 KB");
-
-    // A listing that fails partway shows what it got.
-    p.files.addFile("C:\\pkg\\Libs\\c.zfb", "c");
+
+    // A listing that fails partway shows what it got, and the total counts that alone: with
+    // c.zfb it would be 2 KB.
+    p.files.addFile("C:\\pkg\\Libs\\c.zfb", std::string(2048, 'c'));
     p.files.failListing("C:\\pkg\\Libs", 3); // ".", ".." and b.zfb
     files.fillFileList("C:\\pkg\\");
-    EXPECT_EQ(captions(), (Names{"b.zfb"}));
+    EXPECT_EQ(shown(), (Lines{"b.zfb | 1", "Total 1 files in 0 KB"}));
+}
+
+TEST_F(FormFilesTest, ARefillShowsTheSizesOfThatMoment) {
+    p.files.addFile("C:\\pkg\\Libs\\a.zfb", std::string(1024, 'a'));
+    p.files.addFile("C:\\pkg\\Libs\\b.zfb", "b");
+    files.fillFileList("C:\\pkg\\");
+    EXPECT_EQ(shown(), (Lines{"a.zfb | 1024", "b.zfb | 1", "Total 2 files in 1 KB"}));
+
+    // b.zfb grows where it is: 1024 + 3071 bytes make 4095, one short of 4 KB.
+    p.files.find("C:\\pkg\\Libs\\b.zfb")->content = std::string(3071, 'b');
+    files.fillFileList("C:\\pkg\\");
+    EXPECT_EQ(shown(), (Lines{"a.zfb | 1024", "b.zfb | 3071", "Total 2 files in 3 KB"}));
+
+    // A file emptied since the last fill leaves the list and the total.
+    p.files.find("C:\\pkg\\Libs\\a.zfb")->content.clear();
+    files.fillFileList("C:\\pkg\\");
+    EXPECT_EQ(shown(), (Lines{"b.zfb | 3071", "Total 1 files in 2 KB"}));
+}
+
+TEST_F(FormFilesTest, AListingThatFailsAtItsStartLeavesNothingOfTheLastFill) {
+    p.files.addFile("C:\\pkg\\Libs\\a.zfb", std::string(2048, 'a'));
+    files.fillFileList("C:\\pkg\\");
+    EXPECT_EQ(shown(), (Lines{"a.zfb | 2048", "Total 1 files in 2 KB"}));
+    p.files.failListing("C:\\pkg\\Libs", 0); // not even "."
+    files.fillFileList("C:\\pkg\\");
+    EXPECT_EQ(shown(), (Lines{"Total 0 files in 0 KB"}));
 }
 
 TEST_F(FormFilesTest, WithoutALibsFolderTheListIsEmptyAndNothingElseIsListed) {
     p.files.addFile("C:\\pkg\\Libs\\a.zfb", "a");
     p.files.addFile("C:\\current.zfb", "in the process's current folder");
     files.fillFileList("C:\\pkg\\");
-    EXPECT_EQ(captions(), (Names{"a.zfb"}));
+    EXPECT_EQ(shown(), (Lines{"a.zfb | 1", "Total 1 files in 0 KB"}));
     p.files.addFile("C:\\nowhere\\beside.zfb", "beside the missing Libs");
     // A missing Libs gives an empty list rather than a listing of the package folder or the
     // current folder.
     files.fillFileList("C:\\nowhere\\");
-    EXPECT_TRUE(files.lvFiles.rows().empty());
-    EXPECT_EQ(files.lFiles.text(), "Total 0 files in 0 KB");
-    // A file named Libs is no folder.
+    EXPECT_EQ(shown(), (Lines{"Total 0 files in 0 KB"}));
+    // A file named Libs is no folder. The list is filled again first, so that it is this fill
+    // that empties it.
+    files.fillFileList("C:\\pkg\\");
+    EXPECT_EQ(shown(), (Lines{"a.zfb | 1", "Total 1 files in 0 KB"}));
     p.files.addFile("C:\\flat\\Libs", "not a folder");
     files.fillFileList("C:\\flat\\");
-    EXPECT_TRUE(files.lvFiles.rows().empty());
-    EXPECT_EQ(files.lFiles.text(), "Total 0 files in 0 KB");
+    EXPECT_EQ(shown(), (Lines{"Total 0 files in 0 KB"}));
 }
 
 TEST_F(FormFilesTest, SizesAndTheTotalAre64Bit) {
@@ -176,11 +202,10 @@
     p.files.addFile("C:\\pkg\\Libs\\whole.bin").size = 4ull << 30; // low 32 bits all zero
     p.files.addFile("C:\\pkg\\Libs\\small.zfb", std::string(2048, 's'));
     files.fillFileList("C:\\pkg\\");
-    EXPECT_EQ(captions(), (Names{"huge.bin", "whole.bin", "small.zfb"}));
-    EXPECT_EQ(sizes(), (Names{"3221225472", "4294967296", "2048"}));
     // 3221225472 + 4294967296 + 2048 = 7516194816 bytes, and dividing by 1024 gives 7340034 KB; a
     // 32-bit size or sum would misread both large files.
-    EXPECT_EQ(files.lFiles.text(), "Total 3 files in 7340034 KB");
+    EXPECT_EQ(shown(), (Lines{"huge.bin | 3221225472", "whole.bin | 4294967296",
+                              "small.zfb | 2048", "Total 3 files in 7340034 KB"}));
 }
 
 TEST_F(FormFilesTest, AFillTellsTheListViewOnceForAllItsRows) {
@@ -203,13 +228,13 @@
     // Each click refills from main's package folder before showing, so the second showing sees
     // b.zfb as well.
     main.btFileListClick();
-    EXPECT_EQ(view.shown, 1);
-    EXPECT_EQ(view.rowsWhenShown, 1u);
-    EXPECT_EQ(view.labelWhenShown, "Total 1 files in 0 KB");
-    p.files.addFile("C:\\pkg\\Libs\\b.zfb", "b");
+    const Lines first{"a.zfb | 1", "Total 1 files in 0 KB"};
+    EXPECT_EQ(view.showings, (std::vector<Lines>{first}));
+    // 2048 bytes, so that the total's kilobytes differ between the showings too.
+    p.files.addFile("C:\\pkg\\Libs\\b.zfb", std::string(2048, 'b'));
     main.btFileListClick();
-    EXPECT_EQ(view.shown, 2);
-    EXPECT_EQ(view.rowsWhenShown, 2u);
+    const Lines second{"a.zfb | 1", "b.zfb | 2048", "Total 2 files in 2 KB"};
+    EXPECT_EQ(view.showings, (std::vector<Lines>{first, second}));
 }
 
 TEST_F(FormFilesTest, CloseEndsTheModalShowing) {
